When a check on the displayed team fails, the output doesn't say which team was expected, which was selected or which colour box differed. Failing field cases are also described as raw bytes. Make these failures readable without a debugger, leaving what is checked unchanged.

expectShowsTeam is a shared helper, so a failing EXPECT_EQ reports a line inside the helper and not the call that led there. A test that moves through several teams can therefore fail on the same line for any of them. The comparison of e.selection() with a TeamRef helps little, because TeamRef has no stream output and GoogleTest falls back to dumping its bytes. In the colour loop the failure text quotes txtBackColour[i + 1] literally, so the value of i is lost.

FieldCase has the same problem. It has no printer, so GoogleTest describes the parameter as an object of so many bytes. Those bytes include the pointers label and message, which say nothing to a reader and can differ from run to run.

I put a SCOPED_TRACE in the helper instead of one around each call, so present and future callers get it for free. It spells both teams the way EditorFolder::team names them, by passing the selection's three numbers through that same function. The colour checks get the box number, which counts from 1 like the view's arrays. For FieldCase I prefer a friend PrintTo to a custom name generator: the labels contain spaces and dots, which are not allowed in test names, and the numbered names stay valid for existing filters. A friend function also leaves FieldCase an aggregate, so its brace initialisation still compiles.

Suppose team 3 of the first division is expected but team 1 stays selected. The third back colour box then holds "10" where "30" is wanted, and today the output shows those two strings next to an unevaluated i + 1. With the change it adds "back colour box 3" and the trace "expected team C1D1T3, selected team C1D1T1". A case labelled "skill 9" that expects kSkillRangeMessage is now a byte dump; it becomes "skill 9, expects: Skill values must be between 10-100". A case whose message is nullptr needs its own wording, since streaming a null pointer as text is undefined, so it reads "expects: saved". The compared values are the same as before, so no new test is needed.

@@ -23,6 +23,12 @@
 void expectShowsTeam(const TeamEditor& e, int c, int d, int t) {
     const TeamRecord want = EditorFolder::team(c, d, t);
     const TeamEditView& v = e.view();
+    // A failure below is reported at a line of this helper, whichever call led here, so the trace
+    // names the expected team and the selected one.
+    const TeamRef& selected = e.selection();
+    const TeamRecord shown =
+        EditorFolder::team(selected.CountryNo, selected.DivisionNo, selected.TeamNo);
+    SCOPED_TRACE("expected team " + want.TeamName + ", selected team " + shown.TeamName);
     EXPECT_EQ(e.selection(), (TeamRef{c, d, t}));
     EXPECT_EQ(v.txtTeamName, want.TeamName);
     EXPECT_EQ(v.txtSkill, std::to_string(want.TeamSkill));
@@ -30,8 +36,10 @@
     for (size_t i = 0; i < 3; ++i) {
         // The view's colour boxes count from 1 and the record's colours from 0, hence the shift by
         // one.
-        EXPECT_EQ(v.txtBackColour[i + 1], std::to_string(want.BackColour[i]));
-        EXPECT_EQ(v.txtForeColour[i + 1], std::to_string(want.ForeColour[i]));
+        EXPECT_EQ(v.txtBackColour[i + 1], std::to_string(want.BackColour[i]))
+            << "back colour box " << i + 1;
+        EXPECT_EQ(v.txtForeColour[i + 1], std::to_string(want.ForeColour[i]))
+            << "font colour box " << i + 1;
     }
     EXPECT_EQ(v.shpBackColour, want.backValue());
     EXPECT_EQ(v.shpForeColour, want.foreValue());
@@ -143,6 +151,12 @@
     EditBox box;
     std::string text;
     const char* message; // nullptr: saved
+
+    // GoogleTest describes a case with this. Without it the case would appear as its raw bytes,
+    // pointers included.
+    friend void PrintTo(const FieldCase& c, std::ostream* os) {
+        *os << c.label << ", expects: " << (c.message ? c.message : "saved");
+    }
 };
 
 // Holds no state: each case builds its own folder and editor, so a case that saves cannot affect
